The silence test for the monitoring facade makes six calls and looks at the captured messages once, at the end. It never sets the facade up itself, so silence after a setup is not checked by the test on its own. When the check fails, it doesn't say which call wrote or what was written. We want the silence checked both with a setup in the same test and without one, after each call, including a report that has a level and context but no weight. Failed checks on the captured list should name the step and the messages. The setup line should also be checked with debug output on for all categories.

otherCallsHaveNoEffect opens debug output for all categories, runs setTag, three forms of report and two shutdown calls, and then evaluates QVERIFY(g_captured.isEmpty()) once. That is a correct check of the final state, but it says little when it fails. Qt Test prints the expression and the fact that it was false. Neither the guilty call nor the captured text appears, although the list already holds category, type and message.

The second weakness is the starting state. The test body contains no call to Monitoring::init. If it is run alone, it covers the facade only in the state before any setup. In a full run, initWritesOneDebugLine is declared earlier and has already called init, so the state depends on which functions run. A real program probably calls init first and then reports, so that sequence should be written out in the test and not left to the order of the functions.

The facade's header says that this build has no back end and that every call is accepted without effect. The existing checks add that init writes one debug line when its category is open. From these two facts I can expect one message after init and none from the calls that follow. I expect nothing beyond that. In particular, I don't add a check that init writes again after a shutdown, because no existing check states that.

For the starting state I give otherCallsHaveNoEffect a data function with a bool column, initFirst. This matches how initWritesOneDebugLine already uses rows, and it keeps one list of calls for both cases. A second test function with the same calls copied into it would drift as soon as someone adds a call to only one of them. The row that calls init comes first on purpose: in the opposite order, its init would run after the shutdown calls of the other row, which is exactly the case I want to leave out.

In the row with initFirst set to true, the test calls init, requires exactly one captured message and then clears g_captured. That one message is useful as a control. An empty list can also mean that the handler isn't installed or that the rules are wrong, and then a silence test passes for a bad reason. Seeing the line of init under the same rule, "*.debug=true", shows that a debug message of the monitoring category really reaches the list. After the clear, the later checks can all ask for an empty list in both rows.

The same reasoning gives initWritesOneDebugLine one more row. Its present rows close debug output for all categories, or close it and reopen it for the monitoring category alone. The rule that the silence test relies on isn't among them. With "*.debug=true" and visible set to true, the function also checks the category, type and text of the line under that rule, so the silence test only needs to count it.

To make failures readable I add a small helper, describeCaptured, next to the capture function. It takes the name of the step and returns a text with that name, the number of messages and one line per message. QVERIFY2 accepts such a text through qPrintable. I considered comparing g_captured.size() with 0 through QCOMPARE, but that would show only a count. The category and the message are what a maintainer needs to find the statement that wrote.

Suppose setTag started to write one debug line, "tag set". Today all six calls run, the list ends with one entry, and the failure is a false g_captured.isEmpty() at the bottom of the function. With a check after every call, the test stops directly after setTag, and the text begins with "after setTag the list holds 1 message(s)", followed by the category in brackets and "tag set". If only the second shutdown wrote, the step would read "the second shutdown", so the two identical calls can be told apart.

For a passing example, take the row that calls init first. After init the list has size 1, after the clear it has size 0, and it stays at 0 through each check. In the other row the list is empty from the start, because init() of the test class clears it.

The report calls cover a message alone, a message with context, and a record with level 2, one context value and weight 1. MonitoringReport also lets a caller leave out the weight, which then defaults to 0. I add that form with level 1 and one context value. It goes through the same constructor as the full record, but it shows that the shorter braces are accepted at a call to report.

No check gets weaker. The size comparison in initWritesOneDebugLine still demands exactly 1, and the hidden case still demands an empty list; both only gain the description. The final silence check stays as the one after the second shutdown. The opening comment of the test should also say that silence is checked with and without a setup in the same test. The message handler, the cleanup and the facade itself need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the monitoring facade writes one debug line when it is set up and nothing on its
- * other calls. Around each test function init() redirects Qt's messages into a global list, and
- * cleanup() puts back the handler and drops the filter rules. What the list holds therefore
- * depends on the rules a test sets before it calls the facade.
+ * other calls, with or without a setup earlier in the same test. Around each test function init()
+ * redirects Qt's messages into a global list, and cleanup() puts back the handler and drops the
+ * filter rules. What the list holds therefore depends on the rules a test sets before it calls
+ * the facade.
  */
 #include "monitoring.h"
 
@@ -23,6 +24,18 @@
     // The context carries a bare character pointer, so the category is copied into a string.
     g_captured.append({QString::fromLatin1(context.category), type, message});
 }
+
+// Names the step just taken and every message in the list, as the text of a failed check. The bare
+// condition would not tell which call wrote, or what.
+QString describeCaptured(const char *step)
+{
+    QString text = QStringLiteral("after %1 the list holds %2 message(s)")
+                       .arg(QString::fromLatin1(step))
+                       .arg(g_captured.size());
+    for (const Captured &entry : g_captured)
+        text += QStringLiteral("\n[%1] %2").arg(entry.category, entry.message);
+    return text;
+}
 } // namespace
 
 class TestMonitoring : public QObject
@@ -33,6 +46,7 @@
     void cleanup();
     void initWritesOneDebugLine_data();
     void initWritesOneDebugLine();
+    void otherCallsHaveNoEffect_data();
     void otherCallsHaveNoEffect();
 
 private:
@@ -61,6 +75,9 @@
     // closed it for all.
     QTest::newRow("monitoring debug on")
         << QStringLiteral("*.debug=false\n*.info=true\nzvx.monitoring.debug=true") << true;
+    // The rule of otherCallsHaveNoEffect(): silence there means something only if the line of
+    // init is heard under it.
+    QTest::newRow("all debug on") << QStringLiteral("*.debug=true") << true;
 }
 
 void TestMonitoring::initWritesOneDebugLine()
@@ -72,30 +89,61 @@
     Monitoring::init(QStringLiteral("ZorvexConnector"));
 
     if (!visible) {
-        QVERIFY(g_captured.isEmpty());
+        QVERIFY2(g_captured.isEmpty(), qPrintable(describeCaptured("init")));
         return;
     }
-    QCOMPARE(g_captured.size(), 1);
+    QVERIFY2(g_captured.size() == 1, qPrintable(describeCaptured("init")));
     QCOMPARE(g_captured.first().category, QStringLiteral("zvx.monitoring"));
     QCOMPARE(g_captured.first().type, QtDebugMsg);
     QCOMPARE(g_captured.first().message, QStringLiteral("No monitoring active. No reports will be done."));
 }
 
+void TestMonitoring::otherCallsHaveNoEffect_data()
+{
+    QTest::addColumn<bool>("initFirst");
+    // The row with init stays ahead of the other one, so that its init doesn't follow the
+    // shutdown calls of that row.
+    QTest::newRow("init called first") << true;
+    QTest::newRow("no init in this test") << false;
+}
+
 void TestMonitoring::otherCallsHaveNoEffect()
 {
+    QFETCH(bool, initFirst);
     // With debug output on for all categories, silence can't be the work of a filter.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
 
+    if (initFirst) {
+        Monitoring::init(QStringLiteral("tst_monitoring"));
+        // This line proves that the handler hears the facade. It is dropped afterwards, so the
+        // checks below expect an empty list in both rows.
+        QVERIFY2(g_captured.size() == 1, qPrintable(describeCaptured("init")));
+        g_captured.clear();
+    }
+
     Monitoring::setTag(QStringLiteral("machine.id"), QStringLiteral("0f0e"));
+    QVERIFY2(g_captured.isEmpty(), qPrintable(describeCaptured("setTag")));
+
     Monitoring::report(QStringLiteral("plain message"));
+    QVERIFY2(g_captured.isEmpty(), qPrintable(describeCaptured("the plain report")));
+
     Monitoring::report(QStringLiteral("with context"), {{{QStringLiteral("runningAt"), QStringLiteral("192.0.2.7")}}});
+    QVERIFY2(g_captured.isEmpty(), qPrintable(describeCaptured("the report with context")));
+
+    Monitoring::report(QStringLiteral("without weight"),
+                       {1, {{QStringLiteral("device.sn"), QStringLiteral("123")}}});
+    QVERIFY2(g_captured.isEmpty(), qPrintable(describeCaptured("the report without weight")));
+
     Monitoring::report(QStringLiteral("full record"),
                        {2, {{QStringLiteral("device.sn"), QStringLiteral("123")}}, 1});
+    QVERIFY2(g_captured.isEmpty(), qPrintable(describeCaptured("the full report")));
+
     Monitoring::shutdown();
+    QVERIFY2(g_captured.isEmpty(), qPrintable(describeCaptured("the first shutdown")));
+
     // A second shutdown has to be as silent as the first.
     Monitoring::shutdown();
-
-    QVERIFY(g_captured.isEmpty());
+    QVERIFY2(g_captured.isEmpty(), qPrintable(describeCaptured("the second shutdown")));
 }
 
 QTEST_GUILESS_MAIN(TestMonitoring)
